EditMemo takes a note either as a record number in a directory or, with the number -1, as the full path of the note's own file. The tests that save a note, answer the closing question, meet a locked note or fail to save all use record numbers. A note given by its path could therefore be written to the wrong file, or overwritten, without a test noticing. Please cover such a note being created, saved again, closed with each answer already tested for numbered notes, held by another program, and saved into a missing folder. The existing cases stay as they are.

EditMemo has two ways of finding its note. For an ordinary number it appends the memo name to the path, which is eight hexadecimal digits and .MMO. For -1 it takes the path alone as the file. The same dialog serves both ways, so whatever holds for a numbered note about saving, asking and refusing should hold for a note given by its path.

The closing-question test shows the gap clearly. It writes 00000001.MMO, calls EditMemo with 1 and Directory(), and reads 00000001.MMO back. QuestionCase has no field that could select the other form, so all four of its cases run on a numbered note. The neighbouring tests for an untouched note and for a locked note also check names such as 00000003.MMO and 00000020.MMO.

The risk is specific to the write side. CMemoDlg reads the note once when it opens, and writes it on the save command or on Yes to the closing question. The dialog probably keeps one file path for both operations, but the tests should not depend on that assumption. If a later change built the name again while saving, a note given by its path could open correctly and still be written somewhere else.

The wrong file would even have a predictable name. The value -1 is FFFFFFFF in eight hexadecimal digits, so the memo name for it is FFFFFFFF.MMO. Appended to a path ending in eigene.txt, that gives eigene.txtFFFFFFFF.MMO. Written into the directory without the path's file name, it gives FFFFFFFF.MMO. After saving, I can check that neither of these files exists, in addition to checking that eigene.txt holds the right bytes.

For saving I want one test with two rounds, because creating a file and replacing one are different situations. In the first round eigene.txt does not exist, so the memo should open empty and writable. Typing Kunde and saving should create the file. In the second round the memo should show Kunde, and adding " wartet" at the end should leave "Kunde wartet" in the file. Both rounds should return IDOK, since EditMemo promises that result when the memo was saved during the dialog.

The second round needs the caret at the end of the text, whatever selection the dialog starts with. The test takes the length of the text it has just read and sets the selection there before typing. For the empty memo that is position 0, and for Kunde it is position 5, so the same lines serve both rounds. A box that appears unexpectedly is recorded by MemoOrBox, and the test requires that none did.

For the closing question I prefer to extend the existing parameterised test over writing a second one. The sequence of typing, an optional save, Escape and the answers is the real content of that test, and it does not depend on how the note was named. A boolean in QuestionCase is enough to select the form. The test then derives the file name, the number and the path from it, and uses those three values for writing, for calling EditMemo and for reading back.

The case of Yes shows the difference. Today it starts from 00000001.MMO holding alt, calls EditMemo with 1 and the directory, and expects IDOK and "alter Text" in 00000001.MMO. With the field set to false it does exactly the same. With the field set to true it starts from eigene.txt holding alt, calls EditMemo with -1 and the full path, and expects IDOK and "alter Text" in eigene.txt.

The other answers matter as well, so each of the four cases gets a counterpart with the path form. No after an earlier save is the most telling of them: the file must hold alter and the result must be IDOK, which shows that the earlier save reached eigene.txt and that the later change was dropped. Cancel followed by No must ask twice and leave alt. I put the new field first in the struct, so that a reader sees which form a case uses before its answer.

I considered combining the existing cases with both forms through a testing::Combine parameter. That would avoid writing the four cases twice, but it would turn the parameter into a tuple and make the test unpack it. With only four outcomes, a plain list in which every case states its own form is easier to read. It also keeps the numbered cases recognisable next to their counterparts.

A note held by another program needs its own check, because there the loss would be worst. MemoDlg.h states that a note which could not be read is shown read-only and never written back. The test holds eigene.txt open without sharing, answers the read error, types into the memo, posts the save command and closes. It then expects IDCANCEL, exactly one box, a read-only memo, a disabled save button, and "vertraulich" still in the file.

The lock has to outlive the dialog and end before the file is read back. For that reason the result of EditMemo is stored first, the handle is closed next, and the expectations follow. The driver also gets a spare answer after the memo dialog's action. If a question appeared on closing, it would be recorded, and the count of boxes would fail instead of the extra dialog passing without a trace.

The last case is a save that fails. A path into the folder fehlt, which does not exist, cannot be created. After typing Text, the save should report the write error, the close should ask whether to save, and No should end the dialog with IDCANCEL. That pins down that a failed save does not count as saved in this form either. I leave out the longer sequence in which Yes fails again, since the two boxes and the result already show what matters here.

Only the tests change, and they need no new header: the dialog driver, the typing helpers, Look, Answer and MemoOrBox already do everything required. The name eigene.txt gets one constant, shared by the tests that use the path form. The numbered closing cases keep their inputs and their expected values. What still has to be checked by running is that the dialog behaves as its header describes for a path, although I expect it to, because the documented rules make no exception for -1.

@@ -119,7 +119,43 @@
     EXPECT_FALSE(Exists("00000003.MMO"));
 }
 
+// The note of the tests that hand EditMemo the note's own path, as the number -1 asks for.
+const char kOwnNote[] = "eigene.txt";
+
+TEST_F(MemoTest, ANoteGivenByItsPathIsCreatedAndSavedAgainUnderThatPath)
+{
+    const std::string path = m_dir.File(kOwnNote);
+    // The first round finds no file and creates it; the second opens what the first one saved.
+    const struct {
+        const char* shown;
+        const char* typed;
+    } rounds[] = {{"", "Kunde"}, {"Kunde", " wartet"}};
+    for (const auto& step : rounds) {
+        SCOPED_TRACE(step.typed);
+        Seen seen;
+        std::vector<std::string> boxes;
+        DialogDriver driver({MemoOrBox([&](HWND dialog) {
+            seen = Look(dialog);
+            // The caret goes to the end of the text, so the typing is appended.
+            const size_t end = seen.text.size();
+            ::SendMessageA(Memo(dialog), EM_SETSEL, end, end);
+            KeyTyper::TypeText(Memo(dialog), step.typed);
+            ClickButton(dialog, IDC_QV_MEMO_SAVE);
+            ClickButton(dialog, IDC_QV_MEMO_CLOSE);
+        }, boxes), Answer(boxes, IDCANCEL)});
+        EXPECT_EQ(EditMemo(-1, path.c_str(), "Notiz"), IDOK);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(seen.text, step.shown);
+        EXPECT_FALSE(seen.readOnly);
+        EXPECT_EQ(Note(kOwnNote), std::string(step.shown) + step.typed);
+    }
+    // The memo name of -1 is used neither in the directory nor behind the path.
+    EXPECT_FALSE(Exists("FFFFFFFF.MMO"));
+    EXPECT_FALSE(Exists(std::string(kOwnNote) + "FFFFFFFF.MMO"));
+}
+
 struct QuestionCase {
+    bool ownPath;         // the note is given by its path, not by a record number
     int answer;
     // The value EditMemo is expected to return for this answer.
     short result;
@@ -133,9 +169,12 @@
 TEST_P(MemoClosingQuestion, ChangesAreSavedOnYesDroppedOnNoAndKeptOpenOnCancel)
 {
     const QuestionCase& c = GetParam();
+    const std::string name = c.ownPath ? kOwnNote : "00000001.MMO";
+    const long number = c.ownPath ? -1 : 1;
+    const std::string path = c.ownPath ? m_dir.File(name) : Directory();
     // The caret goes to position 3, the end of alt: typing er gives alter, and then " Text" gives
     // alter Text.
-    m_dir.Write("00000001.MMO", "alt");
+    m_dir.Write(name, "alt");
     std::vector<std::string> boxes;
     HWND memoDialog = NULL;
     bool openAfterCancel = false;
@@ -162,23 +201,27 @@
             Click(memoDialog, IDC_QV_MEMO_CLOSE);
         });
     }, Answer(boxes, IDNO)});
-    EXPECT_EQ(EditMemo(1, Directory().c_str(), "Notiz"), c.result);
+    EXPECT_EQ(EditMemo(number, path.c_str(), "Notiz"), c.result);
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], HostText(IDS_QV_MEMO_SAVE_QUESTION));
     // A Cancel answer leads to two questions, and every other answer to exactly one.
     EXPECT_EQ(boxes.size(), c.answer == IDCANCEL ? 2u : 1u);
     EXPECT_EQ(openAfterCancel, c.answer == IDCANCEL);
-    EXPECT_EQ(Note("00000001.MMO"), c.note);
+    EXPECT_EQ(Note(name), c.note);
 }
 
 // Yes saves alter Text and returns IDOK. No with no earlier save leaves alt and returns IDCANCEL.
 // No after a save leaves alter, and the earlier save makes the result IDOK. Cancel followed by No
-// leaves alt.
+// leaves alt. A note given by its path has the same four outcomes as a numbered one.
 INSTANTIATE_TEST_SUITE_P(Answers, MemoClosingQuestion,
-                         ::testing::Values(QuestionCase{IDYES, IDOK, "alter Text", false},
-                                           QuestionCase{IDNO, IDCANCEL, "alt", false},
-                                           QuestionCase{IDNO, IDOK, "alter", true},
-                                           QuestionCase{IDCANCEL, IDCANCEL, "alt", false}));
+                         ::testing::Values(QuestionCase{false, IDYES, IDOK, "alter Text", false},
+                                           QuestionCase{false, IDNO, IDCANCEL, "alt", false},
+                                           QuestionCase{false, IDNO, IDOK, "alter", true},
+                                           QuestionCase{false, IDCANCEL, IDCANCEL, "alt", false},
+                                           QuestionCase{true, IDYES, IDOK, "alter Text", false},
+                                           QuestionCase{true, IDNO, IDCANCEL, "alt", false},
+                                           QuestionCase{true, IDNO, IDOK, "alter", true},
+                                           QuestionCase{true, IDCANCEL, IDCANCEL, "alt", false}));
 
 // Lines with CR LF, umlauts and a tab, cut to the wanted length.
 std::string NoteOf(size_t bytes)
@@ -269,6 +312,30 @@
     EXPECT_EQ(Note("00000020.MMO"), "vertraulich");
 }
 
+TEST_F(MemoTest, ANoteGivenByItsPathThatCannotBeOpenedIsNeverOverwritten)
+{
+    m_dir.Write(kOwnNote, "vertraulich");
+    const std::string path = m_dir.File(kOwnNote);
+    HANDLE lock = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    Seen seen;
+    std::vector<std::string> boxes;
+    // The spare answer at the end records a closing question, which must not come.
+    DialogDriver driver({Answer(boxes, IDOK), [&](HWND dialog) {
+        seen = Look(dialog);
+        KeyTyper::TypeText(Memo(dialog), "neu");
+        ::PostMessageA(dialog, WM_COMMAND, IDC_QV_MEMO_SAVE, 0);
+        Click(dialog, IDC_QV_MEMO_CLOSE);
+    }, Answer(boxes, IDYES)});
+    short result = EditMemo(-1, path.c_str(), "Notiz");
+    ::CloseHandle(lock);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes, (std::vector<std::string>{HostText(IDS_QV_MEMO_READ_FAILED)}));
+    EXPECT_TRUE(seen.readOnly);
+    EXPECT_FALSE(seen.saveEnabled);
+    EXPECT_EQ(Note(kOwnNote), "vertraulich");
+}
+
 TEST_F(MemoTest, ANoteWithAZeroByteIsNotCutOffByWritingItBack)
 {
     // The length 14 is given explicitly, because the constructor would otherwise stop at the zero
@@ -313,6 +380,20 @@
                                          HostText(IDS_QV_MEMO_WRITE_FAILED), HostText(IDS_QV_MEMO_SAVE_QUESTION)};
     EXPECT_EQ(boxes, expected);
     EXPECT_TRUE(openAfterYes);
+}
+
+TEST_F(MemoTest, AFailedSaveOfANoteGivenByItsPathIsReportedAndDoesNotCountAsSaved)
+{
+    // The folder of the path does not exist, so the note cannot be created.
+    const std::string path = m_dir.File("fehlt") + "\\" + kOwnNote;
+    std::vector<std::string> boxes;
+    DialogDriver driver({[&](HWND dialog) {
+        KeyTyper::TypeText(Memo(dialog), "Text");
+        ClickButton(dialog, IDC_QV_MEMO_SAVE);
+        ClickButton(dialog, IDC_QV_MEMO_CLOSE);
+    }, Answer(boxes, IDOK), Answer(boxes, IDNO)});
+    EXPECT_EQ(EditMemo(-1, path.c_str(), "Notiz"), IDCANCEL);
+    EXPECT_EQ(boxes, (std::vector<std::string>{HostText(IDS_QV_MEMO_WRITE_FAILED), HostText(IDS_QV_MEMO_SAVE_QUESTION)}));
 }
 
 // The files in a folder, read whole, by name.
